In the accessibility tests, the check that every control says what it does lists its windows twice: once as row names and once where each name is turned into a window. A name missing from the second list silently checks Form6 under the wrong name. Each window should be listed once, and an unknown name should fail. The same six rows should run in the same order.

The rows of everyControlSaysWhatItDoes come from a list of six string literals in the _data slot, and the test turns the fetched string back into a window with a chain of conditional operators. The two lists have to agree, but nothing enforces it. The chain compares against five names and uses Form6 for whatever remains, so Form6 is reached by elimination and never by its own name. The comment above the chain admits this and asks whoever adds a row to remember the second place.

Two inputs show the difference. For the row "Form4", the present chain fails the comparisons with "Form1" and "Form3", matches the third and yields Form4; the new lookup finds the entry named "Form4" and yields the same window. If somebody adds only the name "Form7" to the present row list, every comparison fails and shown becomes Form6, so the row "Form7" reports on the wrong window and can pass. With a single table, the rows are generated from the same entries that supply the windows, so a name cannot become a row without its entry. If the fetched name still matches no entry, shown stays null and QVERIFY2 fails with that name.

The obvious shortcut is to store the window pointers themselves in the table or in a test column, but that fails on timing. Qt Test calls the _data slot before init, and init is where createWindows runs. Form1 is a plain pointer that is only useful after that, and the other five are OnDemand objects that make their window when they are converted to a pointer. Each entry therefore holds a function that is called inside the test body. This also keeps today's laziness: the chain converts only the window it selects, and the lookup calls get only for the matching entry, so a row still does not create the other dialogs just by choosing its own.

I keep the QString column rather than putting the function pointer into it. A function pointer as column type would need handling as a metatype, whereas the string already works and gives a readable failure text. The captureless lambdas convert to a plain function pointer, and their explicit QWidget* return type lets both Form1 and the OnDemand objects convert implicitly, so the static_cast on every branch is no longer needed. The table can still pair a name with the wrong variable, but the two now stand on one line, where such a slip is easy to notice.

The table keeps the order Form1, Form3, Form4, Form5, Form2, Form6, so the row names and their sequence do not change. The list of exempt controls that follows the lookup is untouched. The old comment about needing a branch for a new window goes away with the chain, because it would no longer be true. No separate test is needed for the lookup: the six existing rows exercise every entry, and the new QVERIFY2 guards the case that used to slip through.

@@ -183,24 +183,43 @@
         QVERIFY2(buttons.contains(QLatin1String(expected)), qPrintable(buttons.join(u',')));
 }
 
+namespace {
+
+// A window of the program and the name of its row. Qt Test collects the rows before init creates
+// the windows, so an entry holds a function that the test calls, not the window itself.
+struct NamedWindow {
+    const char* name;
+    QWidget* (*get)();
+};
+
+const NamedWindow kNamedWindows[] = {
+    {"Form1", []() -> QWidget* { return Form1; }},
+    {"Form3", []() -> QWidget* { return Form3; }},
+    {"Form4", []() -> QWidget* { return Form4; }},
+    {"Form5", []() -> QWidget* { return Form5; }},
+    {"Form2", []() -> QWidget* { return Form2; }},
+    {"Form6", []() -> QWidget* { return Form6; }},
+};
+
+} // namespace
+
 void TestAccessibility::everyControlSaysWhatItDoes_data() {
     QTest::addColumn<QString>("window");
-    for (const char* window : {"Form1", "Form3", "Form4", "Form5", "Form2", "Form6"})
-        QTest::newRow(window) << window;
+    for (const NamedWindow& window : kNamedWindows)
+        QTest::newRow(window.name) << window.name;
 }
 
 // Every button, banner, check box and field a user can see has a hint, read out as its
 // description too, except the few listed here, which say what they are by themselves.
 void TestAccessibility::everyControlSaysWhatItDoes() {
     QFETCH(QString, window);
-    // Form6 is what remains when no name matches, so a window added to the rows needs a branch
-    // here too, or Form6 would be checked under its name.
-    QWidget* shown = window == QLatin1String("Form1")   ? static_cast<QWidget*>(Form1)
-                     : window == QLatin1String("Form3") ? static_cast<QWidget*>(Form3)
-                     : window == QLatin1String("Form4") ? static_cast<QWidget*>(Form4)
-                     : window == QLatin1String("Form5") ? static_cast<QWidget*>(Form5)
-                     : window == QLatin1String("Form2") ? static_cast<QWidget*>(Form2)
-                                                        : static_cast<QWidget*>(Form6);
+    // Only the window of this row is asked for, so the others are not made for it.
+    QWidget* shown = nullptr;
+    for (const NamedWindow& candidate : kNamedWindows) {
+        if (window == QLatin1String(candidate.name))
+            shown = candidate.get();
+    }
+    QVERIFY2(shown, qPrintable(window));
     // The status banners are messages, not controls; the text areas are the windows' content.
     const QStringList exempt = {"SendingPanel1",  "TorSendingPanel1", "SelectRelay1",
                                 "WarningPanelL1", "HeaderGroups1",    "RelayCB1"};
